CheckControls asks Windows twice for some properties of a control, once for the verdict and again for the text of the check. It also spells out the list-view checks inside the loop over all controls, building their label twice. Read each such property once, so that verdict and printed text rest on the same value, and separate the list-view checks. Checks, their order and their texts stay unchanged.

The loop in CheckControls does two jobs. For each control it compares class, text, state and rectangle, and for list views it goes on to compare the style bits and the module that serves the window class. The second job sits behind `if (!isList) continue;`, so a reader has to notice that everything after that line applies to list views only. Several values are also fetched twice: ClassName(item) and WindowText(item) appear in the condition and again in the message, WindowProcedureModule(item) likewise, and the "list " prefix with the id is assembled for both list checks.

The double reads are more than untidy. The message exists to show what was compared, yet it is built from a second query of the window. If the two answers ever differed, the log would print a value that the verdict did not use. I want one local value behind both, so className and text become locals ahead of the control check, and the list check keeps its module path in servedBy.

For the list views I prefer a small function, CheckListView, that takes the checks, the window and the id. Keeping the code in the loop and only adding locals would remove the repeated calls but leave the two jobs mixed. Moving the class and text comparison out as well would gain little, because that comparison applies to every control and needs the rectangles computed in the loop. The comments on the low word of the style and on the older comctl32 explain the list checks, so they belong in the new function with them.

Take a button with id 23038 and the text "Add". Today its class and text are each read twice, and the check's text begins with control 23038: Button "Add". With the locals each is read once, and that text is the same. For a list view with id 23002, `isList ||` already skips the text comparison, so its text is read once today and once afterwards, while its class goes from two reads to one. Its two further checks are still called "list 23002 styles" and "list 23002 of common controls 6 (...)", with the module path in the brackets, and WindowProcedureModule runs once instead of twice.

A missing control needs some care, because the locals are filled before `item &&` is evaluated. That adds no new kind of call: the message is built whatever the verdict, so ClassName and WindowText already receive a null window in that case. The `item &&` test still decides the verdict, and a missing list view still goes through both list checks after its control check, as it does now. This scenario is itself the test, so what has to hold is that it yields the same checks, in the same order and with the same texts. The style comparison must also stay exact on the low word, with the same four LVS_ flags.

@@ -150,6 +150,21 @@
         "file version 4.3.0.1");
 }
 
+// What only list views are checked for: their own style bits and the library serving their class.
+void CheckListView(Checks& checks, HWND item, int id) {
+    const std::string list = "list " + std::to_string(id);
+    const auto style = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
+    // The low word holds the LVS_ bits and the high word the WS_ bits, so only list-view
+    // styles are compared, and exactly.
+    checks.Equal(style & 0xFFFF, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOLABELWRAP,
+                 list + " styles");
+    // A list view served by an older comctl32 fails this, showing that the manifest context
+    // reached the dialog's creation.
+    const std::wstring servedBy = WindowProcedureModule(item);
+    checks.Expect(servedBy.find(L"common-controls") != std::wstring::npos,
+                  list + " of common controls 6 (" + Narrow(servedBy) + ")");
+}
+
 // Checks class (case-insensitive), text except for lists, enabled and visible state, and the
 // client rectangle against the table's dialog units converted with this dialog's font. The failure
 // message carries the actual class, text, position and size.
@@ -167,25 +182,15 @@
         GetWindowRect(item, &got);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
         const bool isList = std::wstring(c.className) == L"SysListView32";
-        checks.Expect(item && lstrcmpiW(ClassName(item).c_str(), c.className) == 0 &&
-                          (isList || WindowText(item) == c.text) && IsWindowEnabled(item) &&
+        const std::wstring className = ClassName(item), text = WindowText(item);
+        checks.Expect(item && lstrcmpiW(className.c_str(), c.className) == 0 &&
+                          (isList || text == c.text) && IsWindowEnabled(item) &&
                           IsWindowVisible(item) && EqualRect(&want, &got),
-                      "control " + std::to_string(c.id) + ": " + Narrow(ClassName(item)) + " \"" +
-                          Narrow(WindowText(item)) + "\" at " + std::to_string(got.left) + "," +
+                      "control " + std::to_string(c.id) + ": " + Narrow(className) + " \"" +
+                          Narrow(text) + "\" at " + std::to_string(got.left) + "," +
                           std::to_string(got.top) + " " + std::to_string(got.right - got.left) +
                           "x" + std::to_string(got.bottom - got.top));
-        if (!isList) continue;
-        const auto style = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
-        // The low word holds the LVS_ bits and the high word the WS_ bits, so only list-view
-        // styles are compared, and exactly.
-        checks.Equal(style & 0xFFFF,
-                     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOLABELWRAP,
-                     "list " + std::to_string(c.id) + " styles");
-        // A list view served by an older comctl32 fails this, showing that the manifest context
-        // reached the dialog's creation.
-        checks.Expect(WindowProcedureModule(item).find(L"common-controls") != std::wstring::npos,
-                      "list " + std::to_string(c.id) + " of common controls 6 (" +
-                          Narrow(WindowProcedureModule(item)) + ")");
+        if (isList) CheckListView(checks, item, c.id);
     }
 }
 
